The folder layout of a launcher copy, meaning its two `games` folders and its `pga.db`, is spelled out separately for the native and the Flatpak copy, so a layout change has to be made twice and the two can drift apart. State that layout once for both copies, and make the search through their settings files easier to follow. The prefixes found and their order must stay the same.

`lutrisCopies` describes two copies of the launcher, and for each it writes three full paths: a `games` folder under the config side, a `games` folder under the data side, and `pga.db` under the data side. The two entries differ only in their kind and the folders they start from. Everything after the `lutris` folder is identical, yet `/games` is typed four times and `/pga.db` twice. A typo in one entry would make that copy lose its games or their ids, probably without any error, because a missing folder or database most likely just gives nothing.

What really distinguishes a copy is its kind and its two `lutris` folders, so I store just those in `LVLutrisCopy`, as `configFolder` and `dataFolder`. The struct then derives the rest: `database()` appends `/pga.db` to `dataFolder`, and `settingsFiles()` lists the `*.yml` files of both `games` folders. The loop in `prefixes` no longer needs to know that there are two folders, so one level of nesting goes away. I considered a helper function that fills the existing `gameFolders` and `database` fields from two base folders. That would also remove the repetition, but the loop over folders around the loop over files would remain. Member functions without a constructor keep the struct an aggregate, so `lutrisCopies` can still return a braced list.

With `configHome` as `/home/u/.config` and `dataHome` as `/home/u/.local/share`, the native entry today holds `/home/u/.config/lutris/games`, `/home/u/.local/share/lutris/games` and `/home/u/.local/share/lutris/pga.db`. Under the new lines it holds `/home/u/.config/lutris` and `/home/u/.local/share/lutris`, and the two functions build the same three paths from them. For the Flatpak copy with `home` as `/home/u`, `dataFolder` is `/home/u/.var/app/net.lutris.Lutris/data/lutris`, so `database()` gives that folder's `pga.db`, exactly as now.

Order matters, because `prefixes` promises its results in the order they are offered. `settingsFiles()` therefore puts the config folder's files before the data folder's, and each part keeps the order `sortedEntries` gives it. If the config folder holds `b.yml` and the data folder holds `a.yml`, the present loops visit `b.yml` first, and so does the joined list; sorting the two together would reverse them. A file name present in both folders is still visited twice, since I do not merge duplicates. The one internal difference is that both folders are listed before the first settings file is parsed, which only matters if files change during the search.

No caller has to change, because `prefixes` keeps its signature and the struct is local to this code. A test should pin down the order with settings files in both `games` folders of both copies: native before Flatpak, and config before data within each. It should also check that a game listed in the Flatpak copy's `pga.db` gets its id from there, and that the native database does not supply it.

@@ -19,8 +19,17 @@
 
 struct LVLutrisCopy {
     LVLauncherCopy copy;
-    QStringList gameFolders; // where its games' settings files are
-    QString database;        // its pga.db
+    QString configFolder; // its "lutris" folder among the settings
+    QString dataFolder;   // its "lutris" folder among the data
+
+    QString database() const { return dataFolder + QStringLiteral("/pga.db"); }
+
+    // Its games' settings files: those in the config folder, then those in the data folder.
+    QStringList settingsFiles() const {
+        const QStringList names{QStringLiteral("*.yml")};
+        return lv::sortedEntries(configFolder + QStringLiteral("/games"), QDir::Files, names) +
+               lv::sortedEntries(dataFolder + QStringLiteral("/games"), QDir::Files, names);
+    }
 };
 
 struct LVLutrisGame {
@@ -30,12 +39,10 @@
 
 QList<LVLutrisCopy> lutrisCopies(const LVLauncherFolders &folders) {
     const QString flatpak = folders.home + QStringLiteral("/.var/app/net.lutris.Lutris");
-    return {{LVLauncherCopy::Native,
-             {folders.configHome + QStringLiteral("/lutris/games"), folders.dataHome + QStringLiteral("/lutris/games")},
-             folders.dataHome + QStringLiteral("/lutris/pga.db")},
-            {LVLauncherCopy::Flatpak,
-             {flatpak + QStringLiteral("/config/lutris/games"), flatpak + QStringLiteral("/data/lutris/games")},
-             flatpak + QStringLiteral("/data/lutris/pga.db")}};
+    return {{LVLauncherCopy::Native, folders.configHome + QStringLiteral("/lutris"),
+             folders.dataHome + QStringLiteral("/lutris")},
+            {LVLauncherCopy::Flatpak, flatpak + QStringLiteral("/config/lutris"),
+             flatpak + QStringLiteral("/data/lutris")}};
 }
 
 QHash<QString, LVLutrisGame> readInstalledGames(QSqlDatabase &database) {
@@ -102,11 +109,10 @@
         for (const QString &folder : lv::sortedSubfolders(folders.home + QStringLiteral("/Games")))
             found.append({folder, LVPrefixKind::Lutris, LVLauncherCopy::Native, {}});
         for (const LVLutrisCopy &copy : lutrisCopies(folders)) {
-            const QHash<QString, LVLutrisGame> games = installedGames(copy.database);
-            for (const QString &folder : copy.gameFolders)
-                for (const QString &file : lv::sortedEntries(folder, QDir::Files, {QStringLiteral("*.yml")}))
-                    if (const std::optional<LVLauncherPrefix> prefix = gamePrefix(file, games, copy.copy, folders.home))
-                        found.append(*prefix);
+            const QHash<QString, LVLutrisGame> games = installedGames(copy.database());
+            for (const QString &file : copy.settingsFiles())
+                if (const std::optional<LVLauncherPrefix> prefix = gamePrefix(file, games, copy.copy, folders.home))
+                    found.append(*prefix);
         }
         return found;
     }
